The USB records trust the device path too much. AddRecord takes whatever four characters follow "vid_" and "pid_", so a missing or overlong id becomes nonsense or another product's id, and a serial that contains "pid_" can be read as the product id. Looking up an empty pid or serial also returns the printers that have none. Please make vid and pid hold exactly four hex digits or stay empty, take them only from the id part of the path, and take the serial from the part after it. An empty pid, serial or port name should find no printer, so that output never reaches the wrong one.

AddRecord takes a device path apart with very little checking. It searches the lowered path for "vid_" and "pid_", and when a tag is found it stores Mid(tag + 4, 4) as the id. Nothing checks that those four characters are hex digits, or that the id ends after them. The declaration of _USB_DEVICE_INFO_ describes pid as four hex digits or empty, so the present lines can break the record's own contract.

The first case is an id that is missing behind its tag. For `\\?\usb#vid_1234&pid_#s1#1-2:1.0#{x}` the present lines set pid to "#s1#", which is the separator, the serial and the next separator. If "vid_" is directly followed by "&pid_", vid becomes "&pid". Such a path could probably arise when a printer is unplugged while its sysfs attributes are being read, although I would have to check that in the sysfs code.

The second case is an id that is too long. With "pid_40101" the present code keeps "4010", and GetDevicePathByPid("4010") then returns this device alongside a genuine 4010. A wrong but plausible id is worse than garbage, because nothing later has a reason to doubt it.

The third case is about where the tags are found. Both searches cover the whole path, so a path whose id part lacks "pid_" picks up the tag from a later part. For `\\?\usb#vid_1234#pid_0001#1-2:1.0#{x}`, where "pid_0001" is really the serial, the present lines give pid "0001". They also give serial "1-2:1.0", because the serial is taken after the first '#' that follows "pid_". Both fields are wrong.

The lookups have a related problem. JoinMatching compares the lowered field with the lowered key, and a record without a serial holds an empty string there. GetDevicePathBySerial("") therefore joins the paths of all printers that have no serial, and GetDevicePathByPid("") does the same for records without a pid. An empty key means that the caller has no value to search for, so it should not select a device. This case needs no malformed path, since a printer without a serial number is quite ordinary.

The two halves belong together. Once a malformed id is stored as empty, more records can have an empty pid, and an empty lookup would return them too. Fixing only the parsing would turn one kind of false match into another. After both changes, an empty field simply means that the value is absent.

For the parsing, I first determine where the id part ends. The path separates its parts with '#', and the earliest of the two tags marks the part that holds the ids, so the id part ends at the next '#' or at the end of the path. FindIdFieldEnd returns that position, or -1 when there is no tag at all. Each id is accepted only if its tag lies before that position. I prefer this to counting '#' characters from the start, because the present code also accepts a path without the usual prefix, and I do not want to reject one for that reason.

Within the id part, CutUsbId counts the consecutive hex digits after the tag and accepts the id only if there are exactly four. Running past the end is harmless, because operator[] of XStringA returns '\0' for an index outside the text, and '\0' is not a hex digit. A '#' or '&' also stops the count, so an id followed by another "&" item in the same part is still read correctly. I count only digits and do not also demand a particular separator behind them, since no such rule exists today and the digit count is what the contract promises.

An alternative is to drop a record whose ids are malformed. I decide against that: the device is attached, has a node and can still be addressed by its path through FindByPath. Losing it from the list would be a larger change than an empty pid. Another alternative is to tighten the filter that EnumDeviceInterfaces consults, but AddRecord is public and would still accept any path from other callers.

The serial becomes the part after the id part, cut from devicePath as it was passed, so its case is preserved just as it is now. When "pid_" is in the id part, the '#' found is the same one as today, so the serial of a well-formed path does not change. A serial without a closing '#' still runs to the end of the path. One result does differ: a path with "vid_" in its id part and no "pid_" anywhere now gets its serial, whereas the present code leaves it empty because the whole serial step depends on "pid_". I consider that correct, since the serial does not depend on the product id.

With the new lines, the missing-id example gives vid "1234", pid "" and serial "s1". The overlong "pid_40101" gives an empty pid and no longer answers a lookup for "4010". The third example gives vid "1234", pid "" and serial "pid_0001". An ordinary path such as `\\?\usb#vid_1234&pid_4010#s1#1-2:1.0#{x}` gives "1234", "4010" and "s1" both before and after.

The ordinal loop stays as it is, but its comment has to mention malformed ids, because those records now also share the empty pid and are counted together. A record that used to have pid "#s1#" may therefore get a different ordinal. The "USB%02d:" names depend only on the position in the list, so they are unaffected.

ResolveUsbDeviceNode needs the same rule at its own entry. It passes portName to ResolveUsbDevicePath and uses the first path that comes back. That function accepts a serial number as a name, so an empty name could probably match a printer without a serial somewhere along the way. I return an empty node for an empty name before asking, which keeps the answer independent of how the other function treats this case. It also agrees with the documented result for a name that matches no attached printer.

Tests should call AddRecord directly with the three malformed paths and check vid, pid and serial for each, plus one well-formed path with upper-case letters to confirm that the ids are lowered and the serial keeps its case. They should also pin that both lookups return an empty string for an empty key while a record without a serial or pid is present, and that "4010" does not find the overlong id. The existing expectations, such as "0B11" returning two joined paths and "S6" finding its printer, involve non-empty keys and should continue to hold.

@@ -1,11 +1,14 @@
 /*
  * Builds the list of attached printer interfaces from sysfs. Each class device whose path passes
  * the CFindUsbList filter, and, when required, can be read and written, becomes a record whose
- * vid, pid and serial are cut from its Windows-shaped path. Lookups by pid, serial or path compare
- * in lower case. FindInterface and ResolveUsbDeviceNode build a short-lived enumeration to map a
- * path back to its /dev node as it stands now.
+ * vid, pid and serial are cut from its Windows-shaped path; a vid or pid that is not exactly four
+ * hex digits is left empty. Lookups by pid, serial or path compare in lower case, and an empty pid
+ * or serial finds nothing. FindInterface and ResolveUsbDeviceNode build a short-lived enumeration
+ * to map a path back to its /dev node as it stands now.
  */
 #include "RegistUsb.h"
+
+#include <algorithm>
 
 #include "FindUsbList.h"
 #include "PortListing.h"
@@ -17,6 +20,37 @@
 XStringA LowerAscii(XStringA text) {
     text.MakeLower();
     return text;
+}
+
+constexpr int kIdTagLength = 4;  // "vid_" and "pid_"
+constexpr int kIdDigits = 4;     // hex digits of a USB vendor or product id
+
+bool IsLowerHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// Where the id field of a lower-case path ends. The id field is the '#'-separated field that holds
+// the first "vid_" or "pid_"; its end is the next '#', or the path's length when none follows.
+// -1 when the path has neither tag.
+int FindIdFieldEnd(const XStringA& lowerPath) {
+    const int vidAt = lowerPath.Find("vid_");
+    const int pidAt = lowerPath.Find("pid_");
+    // A missing tag is negative, so with one tag missing the larger position is the other tag's.
+    const bool bothThere = vidAt >= 0 && pidAt >= 0;
+    const int firstTag = bothThere ? std::min(vidAt, pidAt) : std::max(vidAt, pidAt);
+    if (firstTag < 0) return -1;
+    const int hash = lowerPath.FindChar('#', firstTag);
+    return hash >= 0 ? hash : lowerPath.GetLength();
+}
+
+// The id behind tag, when the tag stands before idEnd and exactly four hex digits follow it;
+// else empty. "pid_4010&" gives "4010"; "pid_#" and "pid_40101" give the empty string.
+XStringA CutUsbId(const XStringA& lowerPath, const char* tag, int idEnd) {
+    const int tagAt = lowerPath.Find(tag);
+    if (tagAt < 0 || tagAt >= idEnd) return XStringA();
+    const int start = tagAt + kIdTagLength;
+    // An index past the text reads as '\0', which ends the count.
+    int digits = 0;
+    while (IsLowerHexDigit(lowerPath[start + digits])) ++digits;
+    return digits == kIdDigits ? lowerPath.Mid(start, kIdDigits) : XStringA();
 }
 
 // The maker's whole range, and the four partner devices sold under their own vendor ids.
@@ -32,7 +66,9 @@
 XStringA JoinMatching(const std::vector<std::unique_ptr<_USB_DEVICE_INFO_>>& records, const XStringA& key,
                       XStringA _USB_DEVICE_INFO_::*field) {
     XStringA joined;
-    if (records.empty()) return joined;
+    // A record without a pid or serial holds the empty string there. An empty key must not select
+    // those records: it names no printer.
+    if (records.empty() || key.IsEmpty()) return joined;
     const XStringA lowerKey = LowerAscii(key);
     for (const auto& record : records) {
         // Both sides are lowered, so case never matters. Two records with pid "4010" and the key
@@ -64,24 +100,22 @@
 void CRegistUsb::AddRecord(const XStringA& devicePath, const XStringA& devNode, const XStringA& classDevice) {
     auto record = std::make_unique<_USB_DEVICE_INFO_>();
     const XStringA lower = LowerAscii(devicePath);
-    // vid and pid are the 4 characters after "vid_" and "pid_"; a path without them leaves the
-    // field empty.
-    const int vidAt = lower.Find("vid_");
-    if (vidAt >= 0) record->vid = lower.Mid(vidAt + 4, 4);
-    const int pidAt = lower.Find("pid_");
-    if (pidAt >= 0) {
-        record->pid = lower.Mid(pidAt + 4, 4);
-        // The serial is the text after the first '#' that follows "pid_", up to the next '#', cut
-        // from the path as passed.
-        const int open = devicePath.FindChar('#', pidAt);
-        const int close = open >= 0 ? devicePath.FindChar('#', open + 1) : -1;
+    // vid and pid are read from the id field only, so a serial that contains "pid_" is never taken
+    // for an id. A missing or malformed id leaves its field empty.
+    const int idEnd = FindIdFieldEnd(lower);
+    record->vid = CutUsbId(lower, "vid_", idEnd);
+    record->pid = CutUsbId(lower, "pid_", idEnd);
+    if (idEnd >= 0 && idEnd < devicePath.GetLength()) {
+        // The serial is the field after the id field, cut from the path as passed. It is read
+        // whether or not the ids are well formed.
+        const int start = idEnd + 1;
+        const int close = devicePath.FindChar('#', start);
         // A serial with no "#" after it runs to the end of the path.
-        if (open >= 0)
-            record->serial = close >= 0 ? devicePath.SubString(open + 1, close)
-                                        : devicePath.Mid(open + 1, devicePath.GetLength() - open - 1);
+        record->serial = close >= 0 ? devicePath.SubString(start, close)
+                                    : devicePath.Mid(start, devicePath.GetLength() - start);
     }
-    // A record with the same pid as two earlier ones gets ordinal 3. Records with no pid share the
-    // empty pid and are counted together.
+    // A record with the same pid as two earlier ones gets ordinal 3. Records with a missing or
+    // malformed pid share the empty pid and are counted together.
     int samePid = 0;
     for (const auto& other : m_records)
         if (other->pid == record->pid) ++samePid;
@@ -132,6 +166,8 @@
 }
 
 XStringA ResolveUsbDeviceNode(const XStringA& portName) {
+    // An empty name stands for no printer, not for the first one that lacks a serial.
+    if (portName.IsEmpty()) return XStringA();
     XStringA path = ResolveUsbDevicePath(portName);
     const int bar = path.FindChar('|');
     // Only the first of several matching paths is used, as CPortUsb does.
